The continuation tests check the reading of the last printed geometry, the recovery of the echoed input cards and the comparison of a deck with that echo only through finished decks, so a fault in one of them does not show where it lies. We want these three steps checked directly, on made-up outputs and on the real one. Also wanted are the remaining non-Cartesian COORD values, a mismatch at the second atom, an output with too few atoms, decks with their own atom names or atom-like cards after $DATA, an input path left empty and a missing output file.

The tests go through `make` or `ContinueFromOutput` and judge the deck or the refusal that comes back. That is the right check for the user's result, but it joins several steps. `LastUniqueGeometry`, `EchoedDeck` and `DeckMatchesEcho` are public functions with promises of their own, and a failure in one of them appears today only as a wrong deck, a wrong refusal or a wrong `fromEcho`. I want each promise to have a test that fails under its own name.

The promise of `LastUniqueGeometry` has three parts: it takes the newest complete block, it returns the fields as printed, and it reports the first line that is not an atom line. A deck shows the coordinates but not the printed name, because the deck keeps its own. So I compare name, charge and the three numbers together, through a small helper that joins the five fields of each `PrintedAtom` with single blanks. The tables can then hold plain text instead of structures.

The rows that matter most are those with asterisks. If the newest complete block contains `H 1.0 ******** 1.25 1.35` followed by a second bad line, the result must be no geometry, with the first bad line reported. If the same block comes earlier and a readable block follows, the readable one must be returned and nothing reported. If the output ends inside the bad block, that block is not complete, so the block before it counts.

For the cut-short case I cut at the last `1.25` in the output. That position lies after the asterisks in the second atom line, so the bad field is present but the block has no end. A cut before the asterisks would test only truncation. Here a reader that judged lines before it knew the block was complete would wrongly report the line, and the expected empty `unreadable` exposes that.

I compare the reported line after `trimmed()`. The refusal text quotes the line with its leading blank, and the table of refusals already fixes that wording. The direct test has to say which line was chosen, not how the blanks around it or the line end are treated, so trimming keeps it from demanding a detail that the interface does not spell out.

The real output deserves the same direct check. `realOutputCut` already works out `blocks`, and `newest` tells which one should win, so the expected numbers are at hand. When `newest` is negative the geometry must be absent; otherwise its numbers must equal `blocks[newest].xyz`. I place this before the early return, so the row that expects a refusal is covered as well. At the same point I ask whether the sample input matches the echo recovered from the cut output.

For `EchoedDeck` the details are the padding, the blank card and the line ends. A deck with a `CNV 2` group has a blank card, which must come back as an empty card. The atom card ends in three blanks, which cannot be told from padding and so must disappear. The cards take the line ends of the output, so an LF deck echoed in a CRLF output returns CRLF, and the same output turned to LF returns LF. An output with no echoed cards gives an empty result.

`DeckMatchesEcho` is a prefix comparison, and the direction is easy to get wrong. Take an echo of six cards. A deck with those six and two more is the job's input, while a deck with only the first five is not, because the job read a card that it lacks. A comparison over the shorter of the two lists would accept both. I therefore give the short deck a row of its own, beside a changed coordinate and a card put in front.

The refusals need a case past the first atom. The present mismatch row names atom 1, so a check that stopped after one atom could pass it. With the output's second atom printed as `C  6.0`, the expected reason names atom 2, `H` with nuclear charge 1.0 against `C` with charge 6.0. This guards against a deck with some atoms moved and others not. The count check also gets its other direction, two atoms in the input against one in the output.

For COORD I put the values in one table: `ZMT`, `ZMTMPC`, `FRAGONLY` and `HINT` must be refused, while `UNIQUE` must go through. Each runs with the deck given and with the deck taken from the echo. I check the refusal kind, the exact deck and whether a reason is present, but not the words of the reason for each value. The interface names the values and the kind of refusal, not the sentence for each one, so exact text there would rest on a guess.

Two more rewriting rows come from the rule that only atom cards change. One deck already reads `UNITS=ANGS` and has a `$VEC` group after `$DATA` whose card is `H 1.0 0 0 1`, the same text as its second atom card. The atom card becomes `H 1.0 1.0000000000 0.7000000000 -0.5000000000`, and the `$VEC` card stays `H 1.0 0 0 1`. The other deck calls its atoms `OW` and `HW`; atoms are matched by nuclear charge, so those names must survive.

In `rewrites` the present lines compare the reason and the deck, but not the other results. A deck could be right while `atoms` was wrong, and a caller that shows the count would then mislead the user. The decks in that table have two atoms, so I expect 2, and I also expect `fromEcho` to be false because the deck was passed in. For the `OW` and `HW` deck the present check would look only at the text, while the new one also requires the count of 2.

With files, two situations are left. An empty `input` path means that no input is named, so the echo must be used whether or not `onlyIfItRan` is set; I loop over both values and compare the whole deck. A missing output must raise an error even when a usable input lies beside it. The interface says `EFileError`, but the header that declares it is something I would still have to look up, so the test catches any exception and checks only that one was thrown.

I considered folding the direct checks into the existing tables by adding columns for the geometry and the echo. That would make each deck row carry expectations about steps that it does not concern, and the asterisk and prefix cases would still need decks invented around them. Separate tables keep each row short and let its name say which rule broke. All expectations come from the declared behaviour or from results that the tests already fix, so the program itself has no need to change.

@@ -1,6 +1,8 @@
 // A new input from an optimisation's last geometry: on the real output cut
 // anywhere in its search, from the input file and from the echoed cards;
-// the rewriting of atom cards in decks of every shape; the refusals.
+// the rewriting of atom cards in decks of every shape; the refusals; and the
+// steps behind a deck, each on its own: the printed geometry, the echoed
+// cards, and the comparison of a deck with them.
 
 #include "analysis/ContinuationDeck.h"
 #include "tests/helpers/Files.h"
@@ -27,6 +29,18 @@
     // An absent deck becomes nullopt, so MakeContinuationDeck has to fall back on the echoed
     // cards.
     return MakeContinuationDeck(view(output), deck ? std::optional<std::string_view>(view(*deck)) : std::nullopt);
+}
+
+// The atoms of a geometry, each as its five fields with one blank between
+// them, so that a table can hold them as text; empty without a geometry.
+QByteArrayList atomLines(const std::optional<std::vector<PrintedAtom>> &geometry)
+{
+    QByteArrayList lines;
+    if (!geometry)
+        return lines;
+    for (const PrintedAtom &atom : *geometry)
+        lines << QByteArrayList{atom.name, atom.charge, atom.xyz[0], atom.xyz[1], atom.xyz[2]}.join(' ');
+    return lines;
 }
 
 // An output as Firefly writes one for the deck: its cards echoed (unless
@@ -145,6 +159,19 @@
 
         // The same cut is read once with the input file and once from the echo alone.
         const ContinuationDeck fromFile = make(output, deck), fromEcho = make(output, std::nullopt);
+        // The geometry read on its own: the newest complete block's numbers as printed, or none.
+        const std::optional<std::vector<PrintedAtom>> geometry = LastUniqueGeometry(view(output));
+        QCOMPARE(geometry.has_value(), newest >= 0);
+        QList<QByteArrayList> numbers, printed;
+        if (geometry) {
+            for (const PrintedAtom &each : *geometry)
+                numbers << QByteArrayList{each.xyz[0], each.xyz[1], each.xyz[2]};
+            printed = blocks[newest].xyz;
+        }
+        QVERIFY(numbers == printed);
+        // The sample input is what the job ran, so its cards are the echoed ones.
+        const QByteArray echo = EchoedDeck(view(output));
+        QVERIFY(DeckMatchesEcho(view(deck), view(echo)));
         if (newest < 0) {
             QCOMPARE(fromFile.refusal, ContinuationDeck::Refusal::NoGeometry);
             return;
@@ -176,6 +203,46 @@
         }
         // All ten atoms of the sample deck were found and rewritten.
         QCOMPARE(atom, 10);
+    }
+
+    // The newest complete block read on its own: names, charges and numbers
+    // as printed, or the first line that keeps the block from being read.
+    void lastGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArrayList>("atoms"); // empty: no geometry
+        QTest::addColumn<QByteArray>("unreadable");
+        const QByteArray deck = " $CONTRL RUNTYP=OPTIMIZE $END\r\n";
+        const QByteArrayList first{"O 8.0 0.10 -0.20 0.30", "H 1.0 1.10 1.20 1.30"};
+        const QByteArrayList second{"O 8.0 0.15 -0.25 0.35", "H 1.0 1.15 1.25 1.35"};
+        // Two lines that are no atoms, of which the first must be the one reported.
+        const QByteArrayList asterisks{"O 8.0 0.15 -0.25 0.35", "H 1.0 ******** 1.25 1.35",
+                                       "H 1.0 1.45 ******** 1.55"};
+        QTest::newRow("no block") << outputFor(deck, {}) << QByteArrayList() << QByteArray();
+        QTest::newRow("one block") << outputFor(deck, {first}) << first << QByteArray();
+        QTest::newRow("the newer of two") << outputFor(deck, {first, second}) << second << QByteArray();
+        // The block before is not taken in place of one that cannot be read.
+        QTest::newRow("asterisks in the newest block")
+            << outputFor(deck, {first, asterisks}) << QByteArrayList() << QByteArray("H 1.0 ******** 1.25 1.35");
+        QTest::newRow("asterisks in an older block") << outputFor(deck, {asterisks, second}) << second << QByteArray();
+        // The output ends after the asterisks of the second atom line: the block is not complete,
+        // so its lines do not count at all.
+        const QByteArray whole = outputFor(deck, {first, asterisks});
+        QTest::newRow("asterisks in a block cut short")
+            << whole.left(whole.lastIndexOf("1.25")) << first << QByteArray();
+    }
+    void lastGeometry()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArrayList, atoms);
+        QFETCH(QByteArray, unreadable);
+        QByteArray line;
+        const std::optional<std::vector<PrintedAtom>> geometry = LastUniqueGeometry(view(output), &line);
+        QCOMPARE(geometry.has_value(), !atoms.isEmpty());
+        QCOMPARE(atomLines(geometry), atoms);
+        QCOMPARE(line.trimmed(), unreadable);
+        // The result is the same for a caller that does not ask for the line.
+        QCOMPARE(atomLines(LastUniqueGeometry(view(output))), atoms);
     }
 
     // Decks of every shape: only the three numbers of each atom card change
@@ -209,6 +276,21 @@
             << 0
             << QByteArray(" $CONTRL RUNTYP=OPTIMIZE $END\n $DATA\nt\nC1\nO\t8.0\t0.1000000000 -0.2000000000 0.3000000000 ! moved\n"
                           "H 1.0 1.0000000000 0.7000000000 -0.5000000000\n $END");
+        // Units that already read Angstrom stay, and so does a card after $DATA that has the very
+        // text of an atom card.
+        QTest::newRow("units in Angstrom, a card like an atom's in a group after $DATA")
+            << QByteArray(" $CONTRL RUNTYP=OPTIMIZE UNITS=ANGS $END\r\n $DATA\r\nt\r\nC1\r\nO 8.0 0 0 0\r\nH 1.0 0 0 1\r\n $END\r\n"
+                          " $VEC\r\nH 1.0 0 0 1\r\n $END\r\n")
+            << 0
+            << QByteArray(" $CONTRL RUNTYP=OPTIMIZE UNITS=ANGS $END\r\n $DATA\r\nt\r\nC1\r\n"
+                          "O 8.0 0.1000000000 -0.2000000000 0.3000000000\r\nH 1.0 1.0000000000 0.7000000000 -0.5000000000\r\n $END\r\n"
+                          " $VEC\r\nH 1.0 0 0 1\r\n $END\r\n");
+        // Atoms are matched by their nuclear charges, and the deck keeps the names it gave them.
+        QTest::newRow("atom names other than the printed ones")
+            << contrl + " $DATA\r\nt\r\nC1\r\nOW 8.0 0 0 0\r\nHW 1.0 0 0 1\r\n $END\r\n"
+            << 0
+            << contrl + " $DATA\r\nt\r\nC1\r\nOW 8.0 0.1000000000 -0.2000000000 0.3000000000\r\n"
+                        "HW 1.0 1.0000000000 0.7000000000 -0.5000000000\r\n $END\r\n";
         // With 45 bytes cut, the output ends inside the second block's last atom line, so the deck
         // must carry the first block.
         QTest::newRow("the newest block cut short: the one before")
@@ -234,6 +316,9 @@
         const ContinuationDeck result = make(output, deck);
         QCOMPARE(result.reason, QString());
         QCOMPARE(result.deck, expected);
+        // Every deck of the table holds two atoms, and it was given, not taken from the echo.
+        QCOMPARE(result.atoms, 2);
+        QVERIFY(!result.fromEcho);
         // The echo writes every card with CRLF, so only CRLF decks can come back from it identical
         // to the file.
         if (deck.contains("\r\n") && !deck.contains('\t')) // as the echo ends its cards; it keeps no tab
@@ -276,6 +361,15 @@
                                          << R::AtomMismatch
                                          << "Atom 1 of the input (O, nuclear charge 8.0) is not atom 1 of the last "
                                             "geometry of the output (H, charge 1.0).";
+        // The first atom matches, and still no deck is made with that one moved.
+        QTest::newRow("another element at the second atom")
+            << outputFor(deck, {{geometry[0], "C  6.0  1.1  1.2  1.3"}}) << std::optional(deck) << R::AtomMismatch
+            << "Atom 2 of the input (H, nuclear charge 1.0) is not atom 2 of the last "
+               "geometry of the output (C, charge 6.0).";
+        QTest::newRow("one atom fewer in the output")
+            << outputFor(deck, {QByteArrayList{geometry[0]}}) << std::optional(deck) << R::AtomCount
+            << "The $DATA group of the input holds 2 atoms, the last geometry "
+               "of the output 1: they cannot be matched atom for atom.";
         // The reason quotes the line as it stands in the output, leading blank included.
         QTest::newRow("asterisks for a number") << outputFor(deck, {{geometry[0], "H  1.0  ********  1.2  1.3"}})
                                                 << std::optional(deck) << R::Unreadable
@@ -301,6 +395,84 @@
         QCOMPARE(result.refusal, refusal);
         // A refused result carries an empty deck.
         QCOMPARE(result.deck, QByteArray());
+    }
+
+    // The COORD values that are not Cartesian are refused, from the input
+    // and from the echoed cards alike; unique Cartesian atoms go through.
+    void coordinateKeyword_data()
+    {
+        using R = ContinuationDeck::Refusal;
+        QTest::addColumn<QByteArray>("coord");
+        QTest::addColumn<R>("refusal");
+        QTest::newRow("UNIQUE") << QByteArray("UNIQUE") << R::None;
+        QTest::newRow("ZMT") << QByteArray("ZMT") << R::NotCartesian;
+        QTest::newRow("ZMTMPC") << QByteArray("ZMTMPC") << R::NotCartesian;
+        QTest::newRow("FRAGONLY") << QByteArray("FRAGONLY") << R::NotCartesian;
+        QTest::newRow("HINT") << QByteArray("HINT") << R::NotCartesian;
+    }
+    void coordinateKeyword()
+    {
+        QFETCH(QByteArray, coord);
+        QFETCH(ContinuationDeck::Refusal, refusal);
+        const bool refused = refusal != ContinuationDeck::Refusal::None;
+        const QByteArray deck = " $CONTRL RUNTYP=OPTIMIZE COORD=" + coord
+                                + " $END\r\n $DATA\r\nt\r\nC1\r\nO 8.0 0 0 0\r\n $END\r\n";
+        QByteArray expected;
+        if (!refused)
+            expected = QByteArray(deck).replace("O 8.0 0 0 0", "O 8.0 0.1 0.2 0.3");
+        const QByteArrayList geometry{"O 8.0 0.1 0.2 0.3"};
+        const QByteArray output = outputFor(deck, {geometry});
+        for (const ContinuationDeck &result : {make(output, deck), make(output, std::nullopt)}) {
+            QCOMPARE(result.refusal, refusal);
+            QCOMPARE(result.reason.isEmpty(), !refused);
+            QCOMPARE(result.deck, expected);
+        }
+    }
+
+    // The echoed cards read on their own: the padding gone, blank cards kept,
+    // the line ends those of the output and not of the deck that ran.
+    void echoedCards_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("cards");
+        const QByteArray cards = " $CONTRL RUNTYP=OPTIMIZE $END\r\n $DATA\r\nt\r\nCNV 2\r\n\r\nO 8.0 0 0 0\r\n $END\r\n";
+        // Blanks at the end of a card cannot be told from the padding, so they go with it.
+        const QByteArray deck = QByteArray(cards).replace("O 8.0 0 0 0", "O 8.0 0 0 0   ");
+        const QByteArray cardsLf = QByteArray(cards).replace("\r\n", "\n");
+        const QByteArray outputLf = outputFor(deck, {}).replace("\r\n", "\n");
+        QTest::newRow("CRLF line ends") << outputFor(deck, {}) << cards;
+        QTest::newRow("LF line ends in the output") << outputLf << cardsLf;
+        QTest::newRow("LF line ends in the deck alone") << outputFor(cardsLf, {}) << cards;
+        QTest::newRow("no echo") << outputFor(deck, {}, true, false) << QByteArray();
+    }
+    void echoedCards()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, cards);
+        QCOMPARE(EchoedDeck(view(output)), cards);
+    }
+
+    // A deck is the echoed one when its cards begin with the echoed cards:
+    // it may go on after them, but it may not lack one.
+    void matchesEcho_data()
+    {
+        QTest::addColumn<QByteArray>("deck");
+        QTest::addColumn<bool>("matches");
+        const QByteArray echo = " $CONTRL RUNTYP=OPTIMIZE $END\r\n $DATA\r\nt\r\nC1\r\nO 8.0 0 0 0\r\n $END\r\n";
+        QTest::newRow("the same cards") << echo << true;
+        QTest::newRow("blanks at the ends of cards") << QByteArray(echo).replace("\r\n", "  \r\n") << true;
+        QTest::newRow("LF line ends") << QByteArray(echo).replace("\r\n", "\n") << true;
+        QTest::newRow("more cards after them") << echo + " $VEC\r\n $END\r\n" << true;
+        QTest::newRow("a number changed") << QByteArray(echo).replace("O 8.0 0 0 0", "O 8.0 0 0 1") << false;
+        QTest::newRow("a card put in front") << " $SYSTEM MWORDS=10 $END\r\n" + echo << false;
+        QTest::newRow("the last card missing") << echo.left(echo.lastIndexOf(" $END")) << false;
+    }
+    void matchesEcho()
+    {
+        QFETCH(QByteArray, deck);
+        QFETCH(bool, matches);
+        const QByteArray echo = " $CONTRL RUNTYP=OPTIMIZE $END\r\n $DATA\r\nt\r\nC1\r\nO 8.0 0 0 0\r\n $END\r\n";
+        QCOMPARE(DeckMatchesEcho(view(deck), view(echo)), matches);
     }
 
     // An input file is the job's only while its cards begin with the echoed
@@ -337,6 +509,29 @@
         // Given as it is, the file is taken whatever the echo says.
         if (!file.isEmpty())
             QVERIFY(!ContinueFromOutput(output, input, false).fromEcho);
+        // With no input named, the echoed cards are taken either way.
+        for (const bool onlyIfItRan : {true, false}) {
+            const ContinuationDeck echoed = ContinueFromOutput(output, QString(), onlyIfItRan);
+            QCOMPARE(echoed.reason, QString());
+            QVERIFY(echoed.fromEcho);
+            QCOMPARE(echoed.deck, QByteArray(deck).replace("O 8.0 0 0 0", "O 8.0 0.1 0.2 0.3"));
+        }
+    }
+
+    // An output that is not there is an error and no refusal, even with a
+    // good input beside it.
+    void missingOutput()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("job.inp");
+        QVERIFY(writeFile(input, " $CONTRL RUNTYP=OPTIMIZE $END\r\n $DATA\r\nt\r\nC1\r\nO 8.0 0 0 0\r\n $END\r\n"));
+        bool thrown = false;
+        try {
+            ContinueFromOutput(dir.filePath("job.out"), input, true);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
